The golden generation test compares the whole trace as one block of text, and nothing ties a stretch of that text to the creature that printed it. What the model keeps for a watched square is not checked on this board at all. I want the watched turns checked here too: where each turn begins and ends, what it did, its timer and its own lines. The lizard mated with, the egg laid and the egg eaten should name who acted on them. Watching must change neither trace nor board. The creature count's comment also says ten where eleven are placed.

The first test seeds the generator with 1, computes one generation and compares the captured text with `kExpectedTrace` as a single string. That proves the lines and their order, but the string carries no squares. Which creature a stretch of it belongs to is said only in comments, and a comment cannot fail. If two turns with identical lines changed places, the comparison would still hold.

The second test looks at the board afterwards, square by square. Between them the two tests cover the trace and the final state, but not the link between them, namely that this creature, starting here, printed these lines and ended there. The model already offers that link. `Model::watch` names a square and `watchedTurn` returns the turn kept for it, with its start, its end, a `TurnRecord` and its trace lines. This board suits that check well, because it is built so that each rule fires once.

I considered cutting `kExpectedTrace` into one constant per turn. That would touch the whole literal for no gain in what is checked, and the full comparison would then need the pieces joined again. Keeping the literal whole and splitting it where it is needed leaves the golden text as the only copy. It also means the watched lines are compared with exactly the text that the first test compares with the trace.

The split searches for the heading that opens a turn, `--------casilla con `, from one character past the start of the current turn. A closing line begins `--------fin casilla`, so it cannot match, and the last turn runs to the end of the string because `find` then returns `npos` and `std::min` brings that down to the size. I assert that there are ten pieces before indexing into them. A change to the heading text then stops the test there instead of reading past the end of the vector.

There are ten printed turns but eleven creatures. The lizard on (7,2) is chosen as a mate before it is visited, so it takes no turn of its own and has no piece of the trace. It cannot be a row of the table, and I check its record separately.

The table has nine rows, because one printed turn is also left out of it. The egg on (15,5) ages and is then eaten by the cat from (16,4), so two turns end on that square in the same generation. The lines kept there would most likely be the cat's. I prefer not to pin them down in a row that claims to be about the egg, and I ask instead who caught the egg. Each row therefore carries an explicit position in the trace, which jumps from 2 to 4, and a comment says why.

Take the row for (16,4). Today nothing checks the cat's turn as a turn; only the squares it leaves and enters are looked at. With the board twenty squares wide, the new check expects the turn to begin on square 324 and to end on square 305, with the choice `kHunt`, a timer of 0 and the sixth piece of the trace. If the model kept a wrong start for that turn, the present tests would pass and the new one would fail with (16,4) in its message.

The row for (17,5) shows the other kind of turn. The lizard there does not move, so the start and the end are both square 345. The choice is `kGoOnMating` and the timer is 1, which agrees with the second test, where `mateTurns` on that square is 1 after the generation. The two eating cats and the egg on (8,3) work the same way, with `kGoOnEating` and `kGrow` and a timer of 1.

A model watches one square at a time, so nine rows need nine generations from the same start. The fixture therefore remembers the board as it was placed and copies it back before each generation. I copy the squares into the existing board with `std::copy` rather than assigning a whole `Board`, because the model holds a pointer to the squares and I do not want the test to depend on whether an assignment keeps their address. The seeding and the computation sit in the same helper, so the two existing tests use it too. For them the copy changes nothing, since the board is still as the constructor left it.

Watching should be a pure observation, and the loop is a good place to hold it to that. Before the loop I compute one generation without watching and keep the resulting board. After every watched generation the whole trace must still equal `kExpectedTrace`, and the board must be the same as the unwatched one by `sameAs`. Each round makes its own `CapturedTrace`, so one round's text cannot leak into the next.

The remaining test covers the creatures that something happens to. Watching (7,2) must give `kMatedWith` with the partner on (8,2) and the egg on (7,1). Watching (8,2) must tell the same pairing from the other side. Watching (7,1), which is empty at the start, must name the layer and the partner of the new egg. Watching (15,5) must show a `kLizard2` egg of age 1, caught by the cat that began on (16,4).

If the model kept no turn, `watchedTurn` would return an empty optional. The helper then returns a default `WatchedTurn`, whose `square` is -1, so the comparison with the watched square fails plainly instead of dereferencing nothing. I leave the forward slot in `record.seen` unchecked. Its values are named by constants that this test does not otherwise use, and the start and end squares already show where a moving creature went.

The comment beside the final count is wrong today. It says ten, less the eaten egg, plus the new one, which makes ten, while the check expects 11. The board starts with eleven creatures, so eleven less one plus one is the right sum. Only the comment changes, and the check stays as it is. The opening comment also gains a sentence, because the file now checks the generation turn by turn as well as line by line.

@@ -1,10 +1,21 @@
 // One generation on a hand-made board where each rule fires once, checked
 // line by line against the rules. With seed 1 and no random draw inside the
 // turns, the creatures are visited in the order (8,2) (7,2) (17,5) (12,11)
-// (15,5) (8,3) (16,4) (3,2) (12,12) (2,2) (2,14).
+// (15,5) (8,3) (16,4) (3,2) (12,12) (2,2) (2,14). The same generation is then
+// computed again with one square watched at a time, so that the turn kept for
+// a square is checked against that creature's part of the trace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/board.h"
+#include "model/model.h"
+#include "model/turn_record.h"
 #include "platform/random.h"
 #include "support/captured_trace.h"
 #include "support/terrarium.h"
@@ -31,7 +42,26 @@
         placeMating(17, 5, kLizard1, 1);
         // A lone lizard walks ahead.
         place(2, 14, kLizard1, 8);
-    }
+        start_ = board;
+    }
+
+    // One generation from the board as placed and seed 1, as often as asked.
+    void computeFromSeedOne() {
+        std::copy(start_.begin(), start_.end(), board.begin());
+        model.generator().seed(1);
+        model.computeGeneration();
+    }
+
+    // The same with a square watched, and what the model kept of it; the
+    // result's square is -1 when it kept nothing.
+    Model::WatchedTurn generationWatching(int row, int column) {
+        model.watch(square(row, column));
+        computeFromSeedOne();
+        return model.watchedTurn().value_or(Model::WatchedTurn{});
+    }
+
+private:
+    Board start_;
 };
 
 constexpr const char* kExpectedTrace =
@@ -109,17 +139,52 @@
     "-fin no eres juvenil-\n"
     "--------fin casilla con lagartija----------\n";
 
+// The expected trace cut into its turns, in visiting order.
+std::vector<std::string> expectedTurnLines() {
+    constexpr std::string_view kHeading = "--------casilla con ";
+    const std::string_view whole = kExpectedTrace;
+    std::vector<std::string> turns;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t next = std::min(whole.find(kHeading, start + 1), whole.size());
+        turns.emplace_back(whole.substr(start, next - start));
+        start = next;
+    }
+    return turns;
+}
+
+struct ExpectedTurn {
+    std::size_t position;  // among the turns of the expected trace
+    int row;               // where the creature begins
+    int column;
+    int toRow;  // where it ends
+    int toColumn;
+    TurnRecord::Choice choice;
+    int timer;
+};
+
+// Turn 3 is that of the egg on (15,5), whose square the cat of (16,4) takes
+// later in the generation: who caught it is checked on its own.
+constexpr ExpectedTurn kExpectedTurns[] = {
+    {0, 8, 2, 8, 2, TurnRecord::Choice::kMateAndLayEgg, 0},
+    {1, 17, 5, 17, 5, TurnRecord::Choice::kGoOnMating, 1},
+    {2, 12, 11, 12, 11, TurnRecord::Choice::kGoOnEating, 1},
+    {4, 8, 3, 8, 3, TurnRecord::Choice::kGrow, 1},
+    {5, 16, 4, 15, 5, TurnRecord::Choice::kHunt, 0},
+    {6, 3, 2, 3, 2, TurnRecord::Choice::kGoOnEating, 1},
+    {7, 12, 12, 13, 11, TurnRecord::Choice::kWalk, 0},
+    {8, 2, 2, 1, 2, TurnRecord::Choice::kFlee, 0},
+    {9, 2, 14, 3, 15, TurnRecord::Choice::kWalk, 0},
+};
+
 TEST_F(HandMadeBoard, OneGenerationTracesEveryRuleInVisitingOrder) {
     CapturedTrace trace(model);
-    model.generator().seed(1);
-    model.computeGeneration();
+    computeFromSeedOne();
     EXPECT_EQ(trace.text(), kExpectedTrace);
 }
 
 TEST_F(HandMadeBoard, OneGenerationLeavesEachCreatureWhereTheRulesPutIt) {
     CapturedTrace trace(model);
-    model.generator().seed(1);
-    model.computeGeneration();
+    computeFromSeedOne();
 
     EXPECT_EQ(at(8, 2).mating, 1);
     EXPECT_EQ(at(7, 2).mating, 1);
@@ -158,7 +223,53 @@
         creatures += cell.kind != kEmpty ? 1 : 0;
         EXPECT_EQ(cell.processed, 0);
     }
-    EXPECT_EQ(creatures, 11);  // ten, less the eaten egg, plus the new one
+    EXPECT_EQ(creatures, 11);  // eleven, less the eaten egg, plus the new one
+}
+
+TEST_F(HandMadeBoard, AWatchedTurnIsItsCreaturesPartOfTheTrace) {
+    computeFromSeedOne();
+    const Board unwatched = board;
+    const std::vector<std::string> lines = expectedTurnLines();
+    ASSERT_EQ(lines.size(), 10U);
+
+    for (const ExpectedTurn& expected : kExpectedTurns) {
+        SCOPED_TRACE(::testing::Message() << "(" << expected.row << "," << expected.column << ")");
+        CapturedTrace trace(model);
+        const Model::WatchedTurn turn = generationWatching(expected.row, expected.column);
+
+        EXPECT_EQ(turn.square, square(expected.row, expected.column));
+        EXPECT_EQ(turn.from, square(expected.row, expected.column));
+        EXPECT_EQ(turn.to, square(expected.toRow, expected.toColumn));
+        EXPECT_EQ(turn.record.choice, expected.choice);
+        EXPECT_EQ(turn.record.timer, expected.timer);
+        EXPECT_EQ(turn.lines, lines[expected.position]);
+
+        // Watching only looks on.
+        EXPECT_EQ(trace.text(), kExpectedTrace);
+        EXPECT_TRUE(board.sameAs(unwatched));
+    }
+}
+
+TEST_F(HandMadeBoard, TheMateAndBothEggsNameWhoActedOnThem) {
+    const Model::WatchedTurn mated = generationWatching(7, 2);
+    EXPECT_EQ(mated.record.choice, TurnRecord::Choice::kMatedWith);
+    EXPECT_EQ(mated.record.partner, square(8, 2));
+    EXPECT_EQ(mated.record.egg, square(7, 1));
+
+    const Model::WatchedTurn laying = generationWatching(8, 2);
+    EXPECT_EQ(laying.record.partner, square(7, 2));
+    EXPECT_EQ(laying.record.egg, square(7, 1));
+
+    const Model::WatchedTurn laid = generationWatching(7, 1);
+    ASSERT_TRUE(laid.eggLaid.has_value());
+    EXPECT_EQ(laid.eggLaid->layer, square(8, 2));
+    EXPECT_EQ(laid.eggLaid->partner, square(7, 2));
+    EXPECT_EQ(laid.eggLaid->partnerKind, kLizard2);
+
+    const Model::WatchedTurn eaten = generationWatching(15, 5);
+    EXPECT_EQ(eaten.creature.kind, kLizard2);
+    EXPECT_EQ(eaten.creature.age, 1);
+    EXPECT_EQ(eaten.caughtBy, square(16, 4));
 }
 
 }  // namespace
